The event log tests leave gaps where a reader of the log is most easily misled. On the first page they compare every event key, but check a class and a time only at the first index. They say nothing about an empty log, a log that ends exactly at a page boundary, entries overwritten while a reader is between two pages, or a condition that flutters on and off within seconds. Please cover these cases for the HART device, and for the fieldbus device an empty log and overwriting between pages. Also cover a history longer than the log. Existing checks should stay.

The first HART read compares thirty keys with what an EventReader takes from the ring, and then checks eventLogClass00 and eventLogTime00 against fixed values. The first fieldbus read does the same with twenty-five keys and looks at eventLogClass01. An event, its class and its time are three separate items joined only by their index, so they can drift apart without any key being wrong.

A concrete case shows the gap. Suppose the HART answer took its classes one entry too late from index 01 on. Under the present lines eventLogEvent00 to eventLogEvent29 still match and eventLogClass00 still reads as a notification, so the comparison at that place passes. If every class and time is compared with the event at the same index, the first index where neighbouring classes differ fails and names its place.

The cause is that expectedKeys builds a full page of DeviceEvent values and immediately reduces it to keys. The class and the hours are available at that point and are thrown away. I therefore split it: expectedEvents returns the page as the reader gives it, and expectedKeys becomes a thin wrapper, so tests that only need keys keep their form.

On top of that I want one helper, expectPage, which takes the answer parts, the beginning of the item names, the first index and the expected events. The beginning has to be a parameter because a fieldbus device calls its later items eventLogNextEvent, eventLogNextClass and eventLogNextTime. The first index has to be one because HART starts at 00 and fieldbus at 01.

Times need some care. The answer writes hours as text, such as "8610.25" or "0.", and I do not want to repeat the formatting rule in the test. I convert the text with std::stod and allow a difference of 0.01 hours, which leaves room for two decimals. The exact texts stay pinned by the fixed expectations that are already there. If an item is missing, pieces yields "?", std::stod throws, and the test fails, which is the right result.

The second group of gaps concerns how full the ring is. A full sample device comes with a history and with other functions that may add entries, so it is a poor place to count to a boundary. I prefer a device from the same datafile whose only function is a DeviceEvents of a chosen capacity. The constructor already takes a history and a capacity, so nothing in the program has to change. The history test that builds such a device by hand can use the same helper, with 120, the constructor's default capacity, written out.

I considered clearing the log of a full device instead. That gives an empty ring but not a small one, and an overwriting test would then depend on whatever capacity the full device is built with. With a capacity of 40 I can name every surviving entry in the expectation.

The empty log is the simplest boundary. EventReader promises that a marker stands behind the last event, so with no events the marker takes the first slot: vx4400eventNone with class none and time "0.", followed by obsolete slots. A HART page still has three messages of thirty items. A fieldbus page still has two messages, and a request for more after it lies behind the end and should give a single final part without items.

Next comes the exactly full page. With thirty entries, the HART read shows event29 at 00 and event0 at 29, and there is no room left for the marker. Continuing at 30 must then give the marker at 00 and obsolete at 01. An off-by-one in the end position would either lose the marker or drop event0. For fieldbus I leave the corresponding boundary of twenty-five entries alone, because it still has to be checked whether that device sends a page with only a marker or an empty part.

Overwriting is the case where pages can go wrong without notice. Take a capacity of 40 and events 0 to 39, read once. Position 30 is event9, so continuing there gives event1 at index 08, event0 at 09 and the marker at 10. After five more events, entries 0 to 4 are gone. The same continuation must now give event9 down to event5 and the marker at 05. It must show neither the new entries nor shifted ones, because the reader counts from the ring number it saw at the start.

The fieldbus version runs on the same numbers. The first page covers event39 down to event15. After five more events the next page begins with event14, has event5 at index 10 and the marker at 11. The page after that starts at position 50, which is past the end at 35, so it is one empty final part. I also compare the later pages of the sample device in full, including classes and times, and for HART I continue at indexes that are no multiple of thirty, since the index is documented as the place to go on from.

For fluttering I log the on and off events of one condition three times, one second apart. Everything happens within six seconds, well below kChatterHours, which is 0.01 hours or 36 seconds. Only the last pair should keep its keys, and the four earlier entries should read as obsolete. After another 72 seconds, which is 0.02 hours, the same event must leave the earlier one alone. I stay away from exactly 36 seconds, because rounding of the accumulated hours would decide that result. An external reset is exempt from this rule, so two in a row must both stay.

I log these events directly and take their keys from eventOfCondition, which deserves a check of its own. Going through DeviceStatus would mix the timing of the diagnosis into a test about the ring. Two small tests complete the group: a ring of three keeps the newest three of five entries while its numbering runs on to 5, and an unsorted history of five entries loaded into such a ring keeps its newest three in order.

What remains to watch is that the new expectations rest on the documented behaviour of the ring and the reader, not on incidental output. That is why I leave out the class of a filler slot as a fixed text and only compare it with what the reader itself returns. No expectation becomes weaker: each key comparison that moves into expectPage is still made there over the same indexes.

@@ -4,7 +4,9 @@
  * moves one page on with each request for more. Conditions, model faults, configuration writes and
  * loaded history all add entries to the ring. The helpers at the top read the ring from its newest
  * entry backwards and pull item values out of answer parts, and most expectations are built from
- * the ring through an EventReader instead of fixed lists. The last tests check history parsing and
+ * the ring through an EventReader instead of fixed lists. Where it matters how full the ring is, a
+ * device gets an event log of a chosen size and no other function, and the expected entries are
+ * spelled out. The last tests check history parsing and
  * that every event key the devices can produce has a text in every catalogue language.
  */
 #include "shell/device_events.h"
@@ -96,14 +98,58 @@
 }
 
 /// What the ring holds from the newest on, as a reader gets it.
-std::vector<std::string> expectedKeys(SimulatedDevice& device, std::size_t first, std::size_t count)
+std::vector<DeviceEvent> expectedEvents(SimulatedDevice& device, std::size_t first,
+                                        std::size_t count)
 {
     // A fresh reader is started on the ring at call time, so expectations taken before a new entry
     // is logged describe the log as it was. The first argument counts from the newest entry: 30
     // with a count of 30 is the second HART page.
     EventReader reader;
     reader.start(events(device).ring());
-    return keys(reader.page(events(device).ring(), first, count));
+    return reader.page(events(device).ring(), first, count);
+}
+
+/// The same, but only the keys.
+std::vector<std::string> expectedKeys(SimulatedDevice& device, std::size_t first, std::size_t count)
+{
+    return keys(expectedEvents(device, first, count));
+}
+
+/// Checks that each event of a page stands with its own class and time. `beginning` is "eventLog"
+/// or "eventLogNext", and `first` is the index at which the page starts, 0 for HART and 1 for
+/// fieldbus.
+void expectPage(const std::vector<IXMLDOMDocument>& parts, const std::string& beginning, int first,
+                const std::vector<DeviceEvent>& expected)
+{
+    const int  count   = static_cast<int>(expected.size());
+    const auto classes = pieces(parts, beginning + "Class", first, count);
+    const auto times   = pieces(parts, beginning + "Time", first, count);
+    EXPECT_EQ(pieces(parts, beginning + "Event", first, count), keys(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(classes[i], expected[i].eventClass) << beginning << ", place " << i;
+        // The tolerance leaves room for a text with two decimals. A missing time reads "?", which
+        // makes stod throw and so fails the test as well.
+        EXPECT_NEAR(std::stod(times[i]), expected[i].hours, 0.01) << beginning << ", place " << i;
+    }
+}
+
+/// A sample device whose only function is an event log of this size, so that nothing but the test
+/// adds entries to it.
+SimulatedDevice loggingDevice(const std::string& type, std::size_t capacity,
+                              const std::vector<PastEvent>& history = {})
+{
+    SimulatedDevice device{documents::openText(sampleText(type + ".xml"))};
+    device.add(std::make_unique<DeviceEvents>(history, capacity));
+    return device;
+}
+
+// Logs "event<from>" and so on, up to but not including "event<to>". The keys all differ, so none
+// of them makes another one obsolete.
+void logNumbered(SimulatedDevice& device, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        events(device).log("event" + std::to_string(i));
+    }
 }
 
 TEST(HartEventLog, GivesThirtyEventsInThreeMessages)
@@ -124,7 +170,7 @@
         EXPECT_TRUE(documents::findItem(parts[i], "eventLogClass" + ten + "0"));
         EXPECT_TRUE(documents::findItem(parts[i], "eventLogTime" + ten + "9"));
     }
-    EXPECT_EQ(pieces(parts, "eventLogEvent", 0, 30), expectedKeys(device, 0, 30));
+    expectPage(parts, "eventLog", 0, expectedEvents(device, 0, 30));
     EXPECT_EQ(valueIn(parts, "eventLogEvent00"), "vx4400eventConfigurationChanged");
     EXPECT_EQ(valueIn(parts, "eventLogClass00"), kEventClassNotification);
     EXPECT_EQ(valueIn(parts, "eventLogTime00"), "8610.25");
@@ -160,6 +206,67 @@
     // meanwhile.
     ASSERT_EQ(ask(device, request("eventLog", "read")).size(), 3U);
     EXPECT_EQ(valueIn(ask(device, continued(0)), "eventLogEvent00"), "vx4400eventMeanwhile");
+}
+
+TEST(HartEventLog, GoesOnBetweenThePagesToo)
+{
+    auto device = fullDevice("vx4400h");
+    ASSERT_EQ(ask(device, request("eventLog", "read")).size(), 3U);
+    // None of these is a multiple of thirty, so the pages overlap those of a plain reader.
+    for (const int index : {1, 7, 45}) {
+        expectPage(ask(device, continued(index)), "eventLog", 0,
+                   expectedEvents(device, static_cast<std::size_t>(index), 30));
+    }
+}
+
+TEST(HartEventLog, AnEmptyLogGivesAPageWithItsEndInFront)
+{
+    auto       device = loggingDevice("vx4400h", 40);
+    const auto parts  = ask(device, request("eventLog", "read"));
+    EXPECT_THAT(isFinal(parts), ElementsAre("0", "0", "1"));
+    for (const IXMLDOMDocument& part : parts) {
+        EXPECT_EQ(itemNames(part).size(), 30U) << "a page always is full";
+    }
+    EXPECT_THAT(pieces(parts, "eventLogEvent", 0, 3),
+                ElementsAre(kEventNone, kEventObsolete, kEventObsolete));
+    EXPECT_EQ(valueIn(parts, "eventLogClass00"), kEventClassNone);
+    EXPECT_EQ(valueIn(parts, "eventLogTime00"), "0.");
+
+    // The first entry moves the end on by one slot.
+    logNumbered(device, 0, 1);
+    EXPECT_THAT(pieces(ask(device, request("eventLog", "read")), "eventLogEvent", 0, 3),
+                ElementsAre("event0", kEventNone, kEventObsolete));
+}
+
+TEST(HartEventLog, AFullPageLeavesTheEndToTheNextOne)
+{
+    auto device = loggingDevice("vx4400h", 40);
+    logNumbered(device, 0, 30);
+    const auto first = ask(device, request("eventLog", "read"));
+    EXPECT_EQ(valueIn(first, "eventLogEvent00"), "event29");
+    EXPECT_EQ(valueIn(first, "eventLogEvent29"), "event0");
+
+    const auto next = ask(device, continued(30));
+    EXPECT_THAT(pieces(next, "eventLogEvent", 0, 2), ElementsAre(kEventNone, kEventObsolete));
+    EXPECT_EQ(valueIn(next, "eventLogClass00"), kEventClassNone);
+    EXPECT_EQ(valueIn(next, "eventLogTime00"), "0.");
+}
+
+TEST(HartEventLog, EndsEarlierWhereEntriesWereOverwrittenMeanwhile)
+{
+    auto device = loggingDevice("vx4400h", 40);
+    logNumbered(device, 0, 40);
+    ASSERT_EQ(ask(device, request("eventLog", "read")).size(), 3U);
+    EXPECT_THAT(pieces(ask(device, continued(30)), "eventLogEvent", 8, 4),
+                ElementsAre("event1", "event0", kEventNone, kEventObsolete));
+
+    // Five more overwrite the entries 0 to 4. The page still begins with entry 9, and its end
+    // moves up to where the overwritten ones stood.
+    logNumbered(device, 40, 45);
+    EXPECT_THAT(pieces(ask(device, continued(30)), "eventLogEvent", 0, 7),
+                ElementsAre("event9", "event8", "event7", "event6", "event5", kEventNone,
+                            kEventObsolete));
+    EXPECT_EQ(valueIn(ask(device, request("eventLog", "read")), "eventLogEvent00"), "event44");
 }
 
 TEST(HartEventLog, LeavesClassesOutWhereNobodyShowsThem)
@@ -257,7 +364,7 @@
     EXPECT_EQ(itemNames(parts[0]).size(), 50U);
     EXPECT_EQ(itemNames(parts[1]).size(), 25U);
     // Fieldbus indexes run from 01 to 25, so there is no index 00.
-    EXPECT_EQ(pieces(parts, "eventLogEvent", 1, 25), expectedKeys(device, 0, 25));
+    expectPage(parts, "eventLog", 1, expectedEvents(device, 0, 25));
     EXPECT_FALSE(documents::findItem(parts[0], "eventLogEvent00"));
     EXPECT_FALSE(documents::findItem(parts[0], "eventLogTime01"));
     EXPECT_EQ(valueIn(parts, "eventLogClass01"), kEventClassNotification);
@@ -303,12 +410,53 @@
               expectedKeys(device, 25, 25));
 }
 
+TEST(FieldbusEventLog, LaterPagesKeepClassesAndTimesWithTheirEvents)
+{
+    auto device = fullDevice("vx4400f");
+    ASSERT_EQ(ask(device, request("eventLog", "read")).size(), 2U);
+    for (const std::size_t first : {25U, 50U}) {
+        expectPage(ask(device, kNextOfFieldbus), "eventLogNext", 1,
+                   expectedEvents(device, first, 25));
+    }
+}
+
+TEST(FieldbusEventLog, AnEmptyLogGivesOnePageAndNothingBehindIt)
+{
+    auto       device = loggingDevice("vx4400f", 40);
+    const auto parts  = ask(device, request("eventLog", "read"));
+    EXPECT_THAT(isFinal(parts), ElementsAre("0", "1"));
+    EXPECT_THAT(pieces(parts, "eventLogEvent", 1, 2), ElementsAre(kEventNone, kEventObsolete));
+    EXPECT_EQ(valueIn(parts, "eventLogClass01"), kEventClassNone);
+    EXPECT_EQ(valueIn(parts, "eventLogTime01"), "0.");
+
+    const auto behind = ask(device, kNextOfFieldbus);
+    EXPECT_THAT(isFinal(behind), ElementsAre("1"));
+    EXPECT_THAT(itemNames(behind.at(0)), ElementsAre());
+}
+
+TEST(FieldbusEventLog, EndsEarlierWhereEntriesWereOverwrittenMeanwhile)
+{
+    auto device = loggingDevice("vx4400f", 40);
+    logNumbered(device, 0, 40);
+    const auto first = ask(device, request("eventLog", "read"));
+    EXPECT_EQ(valueIn(first, "eventLogEvent01"), "event39");
+    EXPECT_EQ(valueIn(first, "eventLogEvent25"), "event15");
+
+    // Entries 0 to 4 are overwritten, so ten are left for the second page.
+    logNumbered(device, 40, 45);
+    const auto second = ask(device, kNextOfFieldbus);
+    EXPECT_EQ(valueIn(second, "eventLogNextEvent01"), "event14");
+    EXPECT_THAT(pieces(second, "eventLogNextEvent", 9, 4),
+                ElementsAre("event6", "event5", kEventNone, kEventObsolete));
+    EXPECT_THAT(isFinal(ask(device, kNextOfFieldbus)), ElementsAre("1"));
+}
+
 TEST(FieldbusEventLog, ARequestForMoreComesFirstAndGetsTheFirstPage)
 {
     auto       device = fullDevice("vx4400f");
     // With no full read before it, a request for more gives the first page.
     const auto page   = ask(device, kNextOfFieldbus);
-    EXPECT_EQ(pieces(page, "eventLogNextEvent", 1, 25), expectedKeys(device, 0, 25));
+    expectPage(page, "eventLogNext", 1, expectedEvents(device, 0, 25));
 }
 
 TEST(FieldbusEventLog, ItsOperationTimeIsACounter)
@@ -345,6 +493,54 @@
     EXPECT_EQ(classOf("statusMemoryFailure"), kEventClassError);
     EXPECT_EQ(classOf("statusLocalOperation"), kEventClassWarning);
     EXPECT_EQ(classOf("statusSensorDrift"), kEventClassNotification);
+}
+
+TEST(EventLog, NamesAnEventAfterItsCondition)
+{
+    EXPECT_EQ(eventOfCondition("statusValveStuck", true), "vx4400eventValveStuck");
+    EXPECT_EQ(eventOfCondition("statusValveStuck", false), "vx4400eventValveStuckOff");
+}
+
+TEST(EventLog, AFlutteringConditionKeepsItsLastEntriesOnly)
+{
+    auto              device = loggingDevice("vx4400h", 40);
+    const std::string on     = eventOfCondition("statusValveStuck", true);
+    const std::string off    = eventOfCondition("statusValveStuck", false);
+    // Six seconds in all, far less than the 36 that kChatterHours comes to.
+    for (int round = 0; round < 3; ++round) {
+        events(device).log(on, kEventClassAlarm);
+        device.advance(1);
+        events(device).log(off);
+        device.advance(1);
+    }
+    EXPECT_THAT(newestKeys(device, 6), ElementsAre(off, on, kEventObsolete, kEventObsolete,
+                                                   kEventObsolete, kEventObsolete));
+
+    // 72 seconds are 0.02 hours, so this is a new occurrence and the earlier one stays.
+    device.advance(72);
+    events(device).log(on, kEventClassAlarm);
+    EXPECT_THAT(newestKeys(device, 3), ElementsAre(on, off, on));
+}
+
+TEST(EventLog, AResetStaysHoweverSoonTheNextOneComes)
+{
+    auto device = loggingDevice("vx4400h", 40);
+    events(device).log(kEventExternalReset);
+    events(device).log(kEventExternalReset);
+    EXPECT_THAT(newestKeys(device, 2), ElementsAre(kEventExternalReset, kEventExternalReset));
+}
+
+TEST(EventLog, TheNewestEntryOverwritesTheOldest)
+{
+    auto             device = loggingDevice("vx4400h", 3);
+    const EventRing& ring   = events(device).ring();
+    logNumbered(device, 0, 3);
+    EXPECT_EQ(ring.oldest(), 0);
+    logNumbered(device, 3, 5);
+    EXPECT_THAT(keys(ring), ElementsAre("event2", "event3", "event4"));
+    EXPECT_EQ(ring.size(), 3U);
+    EXPECT_EQ(ring.next(), 5) << "numbers go on counting";
+    EXPECT_EQ(ring.find(1), nullptr);
 }
 
 TEST(EventLog, LogsWhatTheModelMakesOfAFault)
@@ -420,8 +616,7 @@
     const std::vector<PastEvent> history = {{"late", kEventClassAlarm, 1},
                                             {"before its time", kEventClassAlarm, 9000},
                                             {"early", kEventClassAlarm, 8000}};
-    SimulatedDevice              device{documents::openText(sampleText("vx4400h.xml"))};
-    device.add(std::make_unique<DeviceEvents>(history));
+    auto                         device  = loggingDevice("vx4400h", 120, history);
     EXPECT_THAT(keys(events(device).ring()), ElementsAre("early", "late"));
     EXPECT_NEAR(newest(device).hours, 8122.4, 1e-9);
 }
@@ -463,6 +658,21 @@
     }
 }
 
+TEST(EventHistory, OfOneThatIsTooLongTheNewestEntriesRemain)
+{
+    // Five entries in no order for a ring of three: the two oldest have no room.
+    const std::vector<PastEvent> history = {{"three", kEventClassAlarm, 3},
+                                            {"five", kEventClassAlarm, 5},
+                                            {"one", kEventClassAlarm, 1},
+                                            {"four", kEventClassAlarm, 4},
+                                            {"two", kEventClassAlarm, 2}};
+    auto                         device  = loggingDevice("vx4400h", 3, history);
+    EXPECT_THAT(keys(events(device).ring()), ElementsAre("three", "two", "one"));
+    // What happens now takes the place of the oldest entry of the history.
+    logNumbered(device, 0, 1);
+    EXPECT_THAT(keys(events(device).ring()), ElementsAre("two", "one", "event0"));
+}
+
 TEST(EventHistory, TheSamplesHistoryFillsSomePagesOfBothDevices)
 {
     const auto history = readEventHistory(sampleText("event_history.xml"));
